When an issue in a settings document concerns one part of a setting, `issueLine` names only the whole setting. A problem at `/camera/Timer1/start` and one at `/camera/Timer1/end` both read "Timer1: ...", so the user cannot tell which value to correct.

An issue line that has a label and a message should also name the part, in the document's own spelling: "Timer1 (start): ..." in English, and the same with full-width brackets in Chinese. Lines without a message, lines for paths without a label, and the results of `fieldLabel` should stay as they are.

The cause is in how a path is matched. `within` accepts the key itself or anything below it, so `/camera/Timer1`, `/camera/Timer1/start` and `/camera/Timer1/end` all match the same row. `fieldLabel` then returns only the label text, and `issueLine` builds its place from that string. The rest of the path, which says which value inside the setting is wrong, is lost at the moment of the match.

This matters because several camera settings are objects in the document: the two timers hold a mode, a start and an end, and the serial number holds a mode and a value. For the path `/camera/Timer1/start` and the message "not a time", the present code gives "Timer1: not a time" in English, and the path ending in `/end` gives exactly the same line. A mistyped key is worse: `/camera/Timer1/begin` with "unknown key" reads "Timer1: unknown key", which seems to blame a setting that is spelled correctly.

The simplest place for the part would be the label itself, but I don't want `fieldLabel` to change. It promises the label a page shows, the session test compares its results exactly, and the plain-words code takes it as the label of a value. The part belongs to the issue message, so only `issueLine` should add it.

`issueLine` therefore needs two things from one search: the label and what follows the matched key. I could leave `fieldLabel` as it is and have `issueLine` work out the matched key again, but that would repeat the three table searches and their order, and the two copies could drift apart. Instead, the search becomes a local function, `findField`, which returns the label set together with the remaining path. `fieldLabel` turns the label into text, and `issueLine` uses both. The tables are still visited in the same order with the same conditions, so the first match stays the first match.

To measure the remainder, each loop has to hold the key it compared, because the remainder starts at `key.size()`. In the wireless loop the document name can be null, so the key is built only when there is a name, and the condition still tests the name first. The remainder is a `std::string_view` into the caller's path rather than into the temporary key, so it remains valid for as long as `issueLine` uses it.

I show the part exactly as the document spells it and do not translate it. The user has to find that key in the document, and there it is "start" in both languages. An unknown key could not be translated anyway. Only the brackets follow the language: a space and ASCII brackets in English, full-width brackets without a space in Chinese, which suits the full-width colon that already joins the place and the message. The Chinese line for the example is therefore "定时设置1（start）：" followed by the message. A remainder with several levels keeps its inner slashes, and JSON pointer escapes stay as they stand, just as they do when the whole path is shown for lack of a label.

Three cases must not gain brackets. A path that equals the key has an empty remainder, so `/send/sender/password` still gives "Sender Settings - Password: ..." in English. A path that ends in a slash directly after the key has the remainder "/", which names nothing, so `partText` returns an empty string for any remainder shorter than two characters. A path that matches a row without a label, as the coordinates do, falls back to the path itself. That path already contains the part, so the part is added only when the label text is not empty.

An empty message is the other exception. The declaration promises the label alone in that case, and the main window calls `issueLine` that way when it lists fields. I keep to that promise: the part is added only when there is a message. `/camera/Timer1/start` without a message still gives "Timer1".

The generic remainder also covers objects outside the camera section. A password can be given as an object with an `env` key, so an issue at `/send/sender/password/env` now reads "Sender Settings - Password (env): ...". I prefer this to a list of known parts, which would have to follow every new setting and would miss misspelled keys, where the part helps most. Some reader messages may already mention the part in their own words. That would make a line slightly repetitive but not wrong, and it still has to be checked.

Tests should pin down `/camera/Timer1/start` with a message in both languages, the same path with an empty message, and a misspelled key inside a timer. They should also check that `/send/sender/password` with a message gains no brackets, that a coordinate path still shows the bare path once, and that `fieldLabel` for `/camera/Timer1/start` is still "Timer1". The existing expectations hold: `/send/nothing` matches no key and still gives "send/nothing: unknown key", and an empty path still gives the message alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings document path into the label a page shows for it, and builds issue messages
- * around that label. For paths under /camera, fieldLabel searches the camera setting rows.
+ * around that label. For paths under /camera, findField searches the camera setting rows.
  * Otherwise it searches the wireless control rows under both their FTP and cloud document names,
- * then the send names. It returns the first match's text in the requested language.
+ * then the send names. fieldLabel returns the first match's text in the requested language;
+ * issueLine also names the part of the labelled value that the path points at.
  */
 #include "setdoc/set_doc_labels.h"
 
@@ -41,17 +42,36 @@
     return out;
 }
 
-}  // namespace
+// The table entry a path belongs to.
+struct FoundField {
+    const S_UI_STRING_SET* label = nullptr;  // null: no page labels it
+    std::string_view below;  // the path after the entry's key: "/start", or empty for the key itself
+};
 
-std::string setdoc::fieldLabel(std::string_view path, std::uint16_t model, std::uint8_t language)
+std::string labelText(const FoundField& found, std::uint8_t language)
 {
-    const auto text = [&](const S_UI_STRING_SET* label) {
-        return label ? plain(catalogue::uiText(*label, language)) : std::string();
-    };
+    return found.label ? plain(catalogue::uiText(*found.label, language)) : std::string();
+}
+
+// The part of a value as a message shows it after the label: "/start" gives " (start)". It keeps
+// the document's spelling in both languages, as the user has to find it there.
+std::string partText(std::string_view below, std::uint8_t language)
+{
+    // A lone slash names no part.
+    if (below.size() < 2)
+        return {};
+    const std::string part(below.substr(1));
+    return language == UI_LANGUAGE_CHINESE ? "\xEF\xBC\x88" + part + "\xEF\xBC\x89" : " (" + part + ")";
+}
+
+FoundField findField(std::string_view path, std::uint16_t model)
+{
     if (within(path, "/camera")) {
-        for (const CamSettingRow& row : camsetup::settingRows())
-            if (within(path, "/camera/" + std::string(camsetup::settingDocName(row, model))))
-                return text(camsetup::settingLabel(row, model));
+        for (const CamSettingRow& row : camsetup::settingRows()) {
+            const std::string key = "/camera/" + std::string(camsetup::settingDocName(row, model));
+            if (within(path, key))
+                return {camsetup::settingLabel(row, model), path.substr(key.size())};
+        }
         // A camera path that no row names has no label; the other tables are not searched.
         return {};
     }
@@ -61,25 +81,40 @@
         // that matched.
         for (const bool cloud : {false, true}) {
             const S_WIRELESS_DOC_NAME* name = wireless::fieldDocName(row, wifi, cloud);
-            if (name && within(path, wireless::fieldDocPath(*name))) {
+            const std::string key = name ? wireless::fieldDocPath(*name) : std::string();
+            if (name && within(path, key)) {
                 const S_WIRELESS_FIELD_SHOWN shown =
                     wireless::fieldShown(row, wifi, cloud ? FTP_EDIT_USE_CLOUD : FTP_EDIT_USE_FTP);
                 // The name the page's own messages give it ("Sender Settings - Password"): the
                 // wireless page repeats its labels from group to group.
-                return text(shown.name ? shown.name : shown.label ? shown.label : row.accessibleName);
+                return {shown.name ? shown.name : shown.label ? shown.label : row.accessibleName,
+                        path.substr(key.size())};
             }
         }
     }
-    for (const S_SET_DOC_SEND_NAME* name : SetDocSendName::kAll)
-        if (within(path, setdoc::sendPath(*name)))
-            return text(name->label);
+    for (const S_SET_DOC_SEND_NAME* name : SetDocSendName::kAll) {
+        const std::string key = setdoc::sendPath(*name);
+        if (within(path, key))
+            return {name->label, path.substr(key.size())};
+    }
     return {};
+}
+
+}  // namespace
+
+std::string setdoc::fieldLabel(std::string_view path, std::uint16_t model, std::uint8_t language)
+{
+    return labelText(findField(path, model), language);
 }
 
 std::string setdoc::issueLine(std::string_view path, std::string_view message, std::uint16_t model,
                               std::uint8_t language)
 {
-    std::string where = setdoc::fieldLabel(path, model, language);
+    const FoundField found = findField(path, model);
+    std::string where = labelText(found, language);
+    // A message about a part of the labelled value names the part too: "Timer1 (start): ...".
+    if (!where.empty() && !message.empty())
+        where += partText(found.below, language);
     // Without a label the path itself is the place, minus its leading slash: "/camera/X" gives
     // "camera/X".
     if (where.empty() && !path.empty())
